Localizing a view that is already localized goes wrong. The second run takes the translated text for the key, so another table or bundle has no effect on it, and a translation that happens to be a key itself is translated again. The same can happen within one run, for example to the title of a submenu localized through its action.

A repeated run should start from the original key as long as the text is still what the previous run put there; a text replaced since then counts as a new key. A key the table lacks still leaves the current text alone. Light bookkeeping on the localized objects is acceptable.

The present code keeps no record of a key. Each place reads the current text, passes it to `lookup` and writes the answer back, as in `label->setText(lookup(label->text()))`. After the first run the key is gone from the label, and the next run can use nothing but the translation. The comment at the top of the file admits this, so it is a known limitation and not a slip in a single widget type.

It conflicts with the contract that callers are given, which says that the text a layout put into a control is its key. Repeated runs are also easy to get: `krtViewFromLayout` localizes the view it builds, and a controller such as the one for the preferences dialog localizes its whole window. If a view of the first kind ends up inside such a window, which is probable somewhere in the program, its texts go through two runs.

Take a label with the text "greeting" and a first table that maps "greeting" to "Hallo". The first run shows "Hallo". If a second run uses a table that maps "greeting" to "Bonjour", the present lines ask that table for "Hallo", find nothing and leave "Hallo" standing. With the key remembered, the second run asks for "greeting" and shows "Bonjour".

The second failure needs only one table. Suppose it maps "state" to "On" and also "On" to "Ein". Today the first run shows "On" and the second shows "Ein", so the result depends on how often the function is called. With the new lines the second run recognises "On" as its own output, looks up "state" again and gets "On" again.

So I need to store the key, and also the translation that was written. The key alone is not enough, because the program may set a new text between two runs, and then the old key has nothing to do with what is shown. `KeyedTexts::translated()` therefore compares the current text with the stored translation. If they are equal, it uses the stored key; otherwise it treats the current text as the key, which is exactly what happens today.

I keep the entries in a dynamic property on the object that owns the texts. A global table from object pointers to keys would also work, but it would have to notice destroyed objects, and a reused address could inherit a foreign key. A property disappears with its object, and this file already uses dynamic properties such as "alternateTitle" and "tag". The visible cost is one extra property on objects with translated texts.

One object can hold several texts, so an entry needs the place of its text: "text" and "placeholder" for a line edit, "item/0" and so on for a combo box. I considered a simpler map from translation to key without places. It fails when two keys in one combo box share a translation, because a later run could no longer tell them apart. The price of using places is that an item moved to another index does not match its old entry and is looked up by its shown text, as it is now.

A missing key needs care. `localizedString()` returns the key itself when the table lacks it and no `value` is given. With remembered keys, a second run against a table without "greeting" would then replace "Hallo" with the raw "greeting", which breaks the promise that a missing key leaves the text as it was. The `value` parameter is made for this: `Lookup` now takes the key and the shown text and passes the shown text as `value`. On a first run both are the same string, so the result is the one we get today.

When the translation equals the key, there is nothing to remember, because the text on screen is still the key. `translated()` removes the entry in that case, which also clears a stale entry. When the last entry goes, the property is set to an invalid `QVariant`, and Qt then takes it off the object. Without a bundle, `Lookup` returns the shown text, so the texts stay the same and an entry that still matches survives for a later run.

Menus need one extra thought. A `QMenu` has no title string of its own; the title is the text of its `menuAction()`. Today `localizeAction()` translates the action's text and then calls `localizeMenu()` for the submenu, which looks up the title, and that is the text just translated. If the action and the menu kept separate entries, this double lookup would remain. I store both under "text" on the action, so `localizeMenu()` finds the key that `localizeAction()` has just recorded. For that the entry must be written before the submenu is handled, and a temporary `KeyedTexts` that ends with its statement guarantees it.

For item views I keep the entries with the model and not with the view. The header titles and cells belong to the model, and two views may show the same one. Today the second view to be localized looks up texts that the first has already translated; entries on the model let it find the original keys. I do not store keys in an item role, because a custom model may ignore the role in `setData()` and write the key over the visible text.

The cells also decide when the property is written. Reading and writing a map for each cell would copy it each time, and the work would grow with the square of the cell count. `KeyedTexts` reads the map once in its constructor and writes it back once in its destructor. This also covers the early return in `localizeItemView()` for views whose "tag" is not 1, so the header entries are not lost there. A large translated table keeps a key and a translation for each translated cell, which I accept.

One consequence deserves to be stated plainly. When two runs use different bundles and both know a key, the last run now decides. Today the first translation usually survives, simply because the second bundle does not know it as a key. I consider the new rule the correct one, since the caller asked for that bundle explicitly, but callers that localize a nested view and then its window should be checked for keys that both bundles define.

Tests should localize a label twice with two tables and expect the second translation, then repeat a run with one table in which a translation is itself a key and expect no change. Others should replace the text between two runs and expect the new text to be used as the key, and run a second table that lacks the key and expect the first translation to stay. An action with a submenu, and two views on one model, pin down the shared entries. A first run must give the results it gives now, so the present expectations for single runs should hold without changes.

@@ -1,9 +1,11 @@
 /*
- * Translates the texts of widgets, menus and actions in place, using the text already there as the
+ * Translates the texts of widgets, menus and actions in place, using the text first found as the
  * key. The public functions settle table and bundle once in a Lookup, which then goes by reference
  * through the whole recursion. localizeWidget() picks the handling by widget type and descends
  * into child widgets, while localizeMenu() and localizeAction() call each other for submenus.
- * Since the translation overwrites the key, a second run looks up the translated text instead.
+ * Since the translation overwrites the key on screen, KeyedTexts keeps the key with the object. A
+ * second run starts from that key again, unless the text has been replaced in the meantime; then
+ * the new text is the key.
  */
 #include "QWidgetKRF.h"
 
@@ -22,24 +24,73 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace {
 
-// The settled table and bundle as a callable. Without a bundle it returns its argument, so the
+// The settled table and bundle as a callable. Without a bundle it returns the shown text, so the
 // walk still runs but the texts stay the same.
 struct Lookup
 {
     QString table;
     DLBundle* bundle = nullptr;
 
-    // Empty texts are no keys; a missing key answers itself.
-    QString operator()(const QString& text) const
-    {
-        if (text.isEmpty() || !bundle)
-            return text;
-        return bundle->localizedString(text, QString(), table);
-    }
+    // Empty texts are no keys; a missing key answers the shown text, which on a later run is the
+    // earlier translation and not the key.
+    QString operator()(const QString& key, const QString& shown) const
+    {
+        if (key.isEmpty() || !bundle)
+            return shown;
+        return bundle->localizedString(key, shown, table);
+    }
+};
+
+// The dynamic property in which an object keeps the keys of its translated texts: a map from the
+// place of a text within the object to two strings, the key and the translation written there.
+constexpr char keysProperty[] = "krtLocalizationKeys";
+
+// Translates the texts of one object and remembers their keys in its keysProperty. The map is read
+// once and written back once, because an item model may have a great many cells.
+class KeyedTexts
+{
+public:
+    KeyedTexts(QObject* object, const Lookup& lookup)
+        : m_object(object)
+        , m_lookup(lookup)
+        , m_entries(object->property(keysProperty).toMap())
+    {
+    }
+
+    // An invalid value takes the property off the object again.
+    ~KeyedTexts()
+    {
+        m_object->setProperty(keysProperty, m_entries.isEmpty() ? QVariant() : QVariant(m_entries));
+    }
+
+    Q_DISABLE_COPY(KeyedTexts)
+
+    // The translation for the text shown at a place. The remembered key counts only while the
+    // text is still the translation written with it; any other text is a key itself.
+    QString translated(const QString& place, const QString& shown)
+    {
+        const QStringList entry = m_entries.value(place).toStringList();
+        const bool untouched = entry.size() == 2 && entry.last() == shown;
+        const QString key = untouched ? entry.first() : shown;
+        const QString translation = m_lookup(key, shown);
+        // A text that equals its key needs no entry, and an old entry would be stale.
+        if (translation == key)
+            m_entries.remove(place);
+        else
+            m_entries.insert(place, QStringList{key, translation});
+        return translation;
+    }
+
+private:
+    QObject* m_object;
+    const Lookup& m_lookup;
+    QVariantMap m_entries;
 };
 
 // Climbs from the receiver through its QObject parents and takes the first bundle found, so the
@@ -64,7 +115,8 @@
 {
     if (!action || action->isSeparator())
         return;
-    action->setText(lookup(action->text()));
+    // The temporary stores the key at the end of the statement, before the submenu asks for it.
+    action->setText(KeyedTexts(action, lookup).translated(QStringLiteral("text"), action->text()));
     if (QMenu* submenu = action->menu())
         localizeMenu(submenu, lookup);
 }
@@ -73,7 +125,8 @@
 {
     if (!menu)
         return;
-    menu->setTitle(lookup(menu->title()));
+    // The title is the text of the menu's action, so both share the key kept with the action.
+    menu->setTitle(KeyedTexts(menu->menuAction(), lookup).translated(QStringLiteral("text"), menu->title()));
     const QList<QAction*> actions = menu->actions();
     for (QAction* action : actions) {
         // A submenu's own action carries its title; localizing both would look it up twice.
@@ -90,10 +143,14 @@
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
+    // The keys stay with the model, not the view, because several views may show the same texts.
+    KeyedTexts texts(model, lookup);
     for (int column = 0; column < model->columnCount(); ++column) {
         const QString title = model->headerData(column, Qt::Horizontal).toString();
-        if (!title.isEmpty())
-            model->setHeaderData(column, Qt::Horizontal, lookup(title));
+        if (!title.isEmpty()) {
+            const QString place = QStringLiteral("header/%1").arg(column);
+            model->setHeaderData(column, Qt::Horizontal, texts.translated(place, title));
+        }
     }
     if (view->property("tag").toInt() != 1)
         return;
@@ -103,8 +160,10 @@
             const QVariant value = model->data(index, Qt::DisplayRole);
             // Numbers, dates and other non-string values keep their type, since only strings are
             // written back.
-            if (value.typeId() == QMetaType::QString)
-                model->setData(index, lookup(value.toString()), Qt::DisplayRole);
+            if (value.typeId() == QMetaType::QString) {
+                const QString place = QStringLiteral("cell/%1/%2").arg(row).arg(column);
+                model->setData(index, texts.translated(place, value.toString()), Qt::DisplayRole);
+            }
         }
     }
 }
@@ -116,30 +175,31 @@
 {
     if (!widget)
         return;
+    KeyedTexts texts(widget, lookup);
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
-        widget->setWindowTitle(lookup(widget->windowTitle()));
+        widget->setWindowTitle(texts.translated(QStringLiteral("windowTitle"), widget->windowTitle()));
 
     if (auto* segments = qobject_cast<TKSegmentedControl*>(widget)) {
         for (int i = 0; i < segments->segmentCount(); ++i)
-            segments->setLabel(lookup(segments->label(i)), i);
+            segments->setLabel(texts.translated(QStringLiteral("segment/%1").arg(i), segments->label(i)), i);
         return;
     }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(lookup(label->text()));
+        label->setText(texts.translated(QStringLiteral("text"), label->text()));
         return;
     }
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         const bool searchField = field->isClearButtonEnabled() || field->property("searchField").toBool();
         if (!searchField)
-            field->setText(lookup(field->text()));
-        field->setPlaceholderText(lookup(field->placeholderText()));
+            field->setText(texts.translated(QStringLiteral("text"), field->text()));
+        field->setPlaceholderText(texts.translated(QStringLiteral("placeholder"), field->placeholderText()));
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(lookup(button->text()));
+        button->setText(texts.translated(QStringLiteral("text"), button->text()));
         const QString alternate = button->property("alternateTitle").toString();
         if (!alternate.isEmpty())
-            button->setProperty("alternateTitle", lookup(alternate));
+            button->setProperty("alternateTitle", texts.translated(QStringLiteral("alternateTitle"), alternate));
         // Both button classes have their own menu() and their base has none, hence the two casts;
         // a button without a menu passes nullptr, which localizeMenu() ignores.
         if (auto* tool = qobject_cast<QToolButton*>(button))
@@ -150,7 +210,7 @@
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, lookup(combo->itemText(i)));
+            combo->setItemText(i, texts.translated(QStringLiteral("item/%1").arg(i), combo->itemText(i)));
         return;
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
@@ -159,10 +219,10 @@
     }
     // No return here: the content inside the box or the tab pages still has to be walked.
     if (auto* box = qobject_cast<QGroupBox*>(widget))
-        box->setTitle(lookup(box->title()));
+        box->setTitle(texts.translated(QStringLiteral("title"), box->title()));
     if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i)
-            tabs->setTabText(i, lookup(tabs->tabText(i)));
+            tabs->setTabText(i, texts.translated(QStringLiteral("tab/%1").arg(i), tabs->tabText(i)));
     }
     // Direct children only, because the recursion covers the deeper levels; a recursive search
     // would translate nested widgets more than once.
